The shell tests follow the connection in one direction only: they check what appears once the first pings arrive. Nothing checks that the tray icon, menu line and window go back when the connection is lost, that they recover when it returns, or that a connection flipping within one event-loop turn ends on its latest state. Connection changes without a tray are unchecked too. The dimmed-icon check would also accept an icon with no picture. Please cover these cases without loosening existing checks, because a shell still showing "connected" after a loss misleads the user.

The test that carries model changes to the views starts from a waiting shell, sets `huiConnected` to true and `pingCount` to 5, notifies twice and runs the event loop. It then expects the connected menu line, a disabled reconnect button and an icon alpha of 255. After that it ends. The connection never goes from true back to false, so half of what the shell has to show is unchecked.

That half carries a risk of its own. `ReceiverApp` keeps a `trayShowsConnected_` flag, which is probably there so that the icon is replaced only when the state differs. A remembered flag like this can be set on the way up and forgotten on the way down. The icon would then stay bright after the connection is gone, while the present test passes.

Take such a faulty shell as an example. Under the present lines the icon's alpha is below 128 before the ping and 255 after it, and both checks pass. With the new cases the connection is then lost. The icon still reads 255, while the recorded waiting value is near 115, so the comparison with the waiting state fails.

There is a second weakness in the existing dimmed check. `EXPECT_LT` against 128 only sets an upper bound, and `maxAlpha` gives 0 for an empty picture. A tray icon that was never given a picture therefore counts as dimmed, since 0 is less than 128. With `EXPECT_GT(waitingAlpha, 0)` beside it, the value 0 fails, while the expected value near 115 satisfies both bounds. I keep the bound of 128 and its message as they are.

For the return to waiting I compare against a state recorded from the same shell, not against written-out text. `shownConnection` returns the menu line, whether reconnecting is offered and the icon's alpha as one tuple. A test takes it while waiting and expects the same tuple after the loss. Writing the waiting text into these tests would repeat wording that belongs to the menu. A tuple also has a useful property here: googletest prints its elements when the comparison fails, so a stale menu line can be read straight from the failure message.

This comparison has one limit that I accept. If the reconnect button were disabled while waiting as well, the recorded value would be false, and the comparison would not object to it. The button is probably enabled while waiting, since that is when reconnecting is useful, but the enable rule belongs to the window. What I pin down here is that the shell returns to the state it had before, and the icon and the menu line show a stale view in any case.

For the connected side, `expectConnected` looks for the "(ping N)" part of the menu line, the disabled button and an alpha of 255. Both language versions in the existing expectation contain "(ping 5)", so the search works in either language. The existing test still checks the complete line for ping 5, which means the full wording stays covered in one place. Using a different ping count in each round also proves that the line is refreshed and is not left over from the previous round.

The loss test runs two rounds, with 5 and then 9 pings. One round would show that the views go back, but not that they can come up again afterwards. The second round catches a flag that works for a single cycle only. I publish the waiting state and run the loop once before recording it, so that the reference comes through the same refresh as the later states and does not depend on what the constructors draw. On a loss I also set `pingCount` to 0, which makes the model's fields equal to the recorded starting point.

The flip test concerns notifications that arrive before the event loop has run. The existing test sends two notifications for the same state, so it cannot tell whether the first or the last state wins. In the new case a connection with 5 pings is followed by a loss within the same turn, and the shell has to show the waiting tuple. Then, from a shell connected at 6 pings, a loss and a return with 7 pings share one turn, and the shell has to show "(ping 7)" with the bright icon. A view that used the state from the first notification would fail in both directions.

Without a tray, `trayIcon()` is null, so whatever refreshes the views has to manage without an icon. The present no-tray test launches and checks visibility, but it publishes no connection change. The new case connects and disconnects after launch and looks at the window's button, because the window is what the user has on screen there. I leave the menu out of this case, and `shownConnection` says in its comment that it needs a tray. I also do not close the window in this test, because closing it without a tray may well mean quitting, which is a different subject.

The launch test with a tray gets a check that the icon is still dimmed once the receiver has started. Starting and being connected are different states, and no ping has arrived at that point, so a shell that brightened the icon on launch would be wrong. The test has already asserted that the tray exists, so reading the icon there is safe. Similarly, the drawing test checks `slidersPixmap` with explicit opacities but not `slidersIcon`, which takes the connection flag. I check both values of that flag at 32 pixels, again with a lower bound above 0 for the waiting icon.

The setup that all these cases share is small. `publishConnection` sets the two fields and notifies, and it deliberately does not run the event loop, because the flip test depends on controlling that moment. The existing test uses it for its first notification and keeps the second one explicit. The new cases need only `<string>` and `<tuple>` in addition to the present includes. The program itself should need no change, since `Icons.h` already states that the icon is dimmed whenever the surfaces are not being driven.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/Icons.h"
 #include "app/ReceiverApp.h"
@@ -29,6 +31,16 @@
     return best;
 }
 
+bool reconnectEnabled(ReceiverApp& shell) {
+    return shell.window().findChild<QWidget*>("reconnectButton")->isEnabled();
+}
+
+// The menu's connection line, whether reconnecting is offered, and the icon's alpha. Needs a tray.
+std::tuple<std::string, bool, int> shownConnection(ReceiverApp& shell) {
+    return {shell.menu().actions()[0]->text().toStdString(), reconnectEnabled(shell),
+            maxAlpha(shell.trayIcon()->icon().pixmap(32, 32))};
+}
+
 class ReceiverAppTest : public ShellFixture {
 protected:
     int starts() const {
@@ -42,6 +54,18 @@
                                     "✓ Virtual MIDI 'Korvane' + 'Korvane B' created (ch 1-8 + 9-16)");
         const auto& log = app.model->logLines;
         return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Only notifies the shell: the views follow when the event loop runs.
+    void publishConnection(bool connected, int pings) {
+        app.model->huiConnected = connected;
+        app.model->pingCount = pings;
+        app.model->onPublishedChange();
+    }
+    static void expectConnected(ReceiverApp& shell, int pings) {
+        const auto [menuLine, reconnect, alpha] = shownConnection(shell);
+        EXPECT_NE(menuLine.find("(ping " + std::to_string(pings) + ")"), std::string::npos) << menuLine;
+        EXPECT_FALSE(reconnect);
+        EXPECT_EQ(alpha, 255);
     }
     void stopTimers() {
         app.model->timer.cancel();
@@ -59,6 +83,9 @@
     EXPECT_FALSE(shell.window().isVisible());
     ASSERT_NE(shell.trayIcon(), nullptr);
     EXPECT_EQ(shell.trayIcon()->contextMenu(), &shell.menu());
+    const int alpha = maxAlpha(shell.trayIcon()->icon().pixmap(32, 32));
+    EXPECT_GT(alpha, 0) << "an icon with no picture gives 0";
+    EXPECT_LT(alpha, 128) << "started, but no ping has come yet";
 }
 
 TEST_F(ReceiverAppTest, WithoutATrayTheWindowOpensAtLaunchAndStartsTheReceiver) {
@@ -68,6 +95,20 @@
     EXPECT_TRUE(shell.window().isVisible());
     EXPECT_TRUE(app.model->started);
     EXPECT_EQ(shell.trayIcon(), nullptr);
+}
+
+TEST_F(ReceiverAppTest, WithoutATrayTheWindowStillFollowsTheConnection) {
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::unavailable);
+    shell.launch();
+    stopTimers();
+    settle();
+    const bool enabledWhileWaiting = reconnectEnabled(shell);
+    publishConnection(true, 5);
+    settle();
+    EXPECT_FALSE(reconnectEnabled(shell));
+    publishConnection(false, 0);
+    settle();
+    EXPECT_EQ(reconnectEnabled(shell), enabledWhileWaiting);
 }
 
 TEST_F(ReceiverAppTest, BothViewsAndRepeatedOpeningStartTheReceiverOnce) {
@@ -91,10 +132,10 @@
     ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
     // The waiting opacity of about 0.45 gives an alpha near 115, clearly under the half-way mark
     // of 128.
-    EXPECT_LT(maxAlpha(shell.trayIcon()->icon().pixmap(32, 32)), 128) << "dimmed before the first ping";
-    app.model->huiConnected = true;
-    app.model->pingCount = 5;
-    app.model->onPublishedChange();
+    const int waitingAlpha = maxAlpha(shell.trayIcon()->icon().pixmap(32, 32));
+    EXPECT_GT(waitingAlpha, 0) << "an icon with no picture gives 0";
+    EXPECT_LT(waitingAlpha, 128) << "dimmed before the first ping";
+    publishConnection(true, 5);
     app.model->onPublishedChange();  // many changes, one refresh
     // Nothing here refreshes the views directly: the two notifications take effect when the event
     // loop runs.
@@ -105,12 +146,50 @@
     EXPECT_EQ(maxAlpha(shell.trayIcon()->icon().pixmap(32, 32)), 255);
 }
 
+TEST_F(ReceiverAppTest, ALostConnectionLooksAsBeforeTheFirstPingAndCanComeBack) {
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
+    publishConnection(false, 0);
+    settle();
+    const auto waiting = shownConnection(shell);
+    for (const int pings : {5, 9}) {
+        SCOPED_TRACE("ping " + std::to_string(pings));
+        publishConnection(true, pings);
+        settle();
+        expectConnected(shell, pings);
+        publishConnection(false, 0);
+        settle();
+        EXPECT_EQ(shownConnection(shell), waiting);
+    }
+}
+
+TEST_F(ReceiverAppTest, AConnectionThatFlipsWithinOneTurnShowsItsLastState) {
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
+    publishConnection(false, 0);
+    settle();
+    const auto waiting = shownConnection(shell);
+    publishConnection(true, 5);
+    publishConnection(false, 0);
+    settle();
+    EXPECT_EQ(shownConnection(shell), waiting);
+    publishConnection(true, 6);
+    settle();
+    publishConnection(false, 0);
+    publishConnection(true, 7);
+    settle();
+    expectConnected(shell, 7);
+}
+
 TEST(TrayIcon, IsDimmedUntilProToolsConnects) {
     ensureQtApp();
     EXPECT_EQ(maxAlpha(icons::slidersPixmap(32, icons::connectedOpacity)), 255);
     // 0.45 × 255 is 114.75, so alphas from 112 to 117 pass; the margin takes up rounding to 8
     // bits.
     EXPECT_NEAR(maxAlpha(icons::slidersPixmap(32, icons::waitingOpacity)), 0.45 * 255, 3);
+    // The icon made from the connection flag is bright or dimmed to match.
+    EXPECT_EQ(maxAlpha(icons::slidersIcon(true).pixmap(32, 32)), 255);
+    const int waitingAlpha = maxAlpha(icons::slidersIcon(false).pixmap(32, 32));
+    EXPECT_GT(waitingAlpha, 0);
+    EXPECT_LT(waitingAlpha, 128);
 }
 
 }  // namespace
